When `evaluate` runs out of memory while it builds its result, the rule evaluator loses a change. The rule is already marked as set or cleared, but the caller gets an exception instead of the report. A second call with the same reading then returns nothing for that rule, so its actions are never handed out, and a pump or valve can stay in the wrong state. Make `evaluate` all or nothing: if it throws, each rule keeps the state it had before, and the same reading can be tried again. Readings that succeed must give the same results as today.

`evaluate` does two jobs with each reading: it records which rules are now set, and it tells the caller what each change means in terms of actions. The caller needs the two to agree, because a rule reports only when its state changes. If the recorded state moves on and the report is lost, no later reading on the same side of the threshold brings that report back.

At present `judge` does both jobs in the wrong order. When a reading sets a rule, it writes `set_[index] = true` and only then builds a `Fired`, which copies `rule.name` and `rule.then`. The clearing branch does the same with `false` and `rule.otherwise`. Copying a vector of actions allocates memory, and so does a name too long for the string's internal buffer, so either copy can throw `std::bad_alloc`. By then the flag has already changed.

The loop in `evaluate` widens the problem. Each report goes into `fired` with `push_back`, which can also throw when the vector grows. A failure at the second or third watching rule discards the whole `fired` vector, including reports for earlier rules that were built without trouble. Their flags have already flipped as well, so one failed allocation can lose several changes.

Take two rules on one topic, both with `Above`, a threshold of 30 and a hysteresis of 2, both clear, and a reading of 31. Today the first rule is flipped and reported, the second is flipped, and suppose the copy of its actions throws. Both flags are now true and the caller has no report. A retry with 31 finds both rules set, checks only whether 31 is below 28, and returns an empty vector. When 27.5 arrives later, both rules report their `otherwise` actions, although their `then` actions were never handed out. With the new order the exception leaves both flags false, so a retry with 31 reports both rules as set, and 27.5 afterwards clears them.

This matters because an exception need not end the process. The evaluator is also wrapped for callers in `src/profile/rules.cpp`, which looks like a language binding, and such a layer probably turns `std::bad_alloc` into an error that the calling code can catch. The same evaluator object can then receive further readings, so its state after a failure has to be trustworthy.

The remedy is to do everything that can throw first and change the flags last. `judge` will read the flag, decide whether the reading changes the rule, and return the finished `Fired` without writing to `set_`. `evaluate` will keep the index of each reported rule in `changed`, next to `fired`. Once the loop is over, it flips exactly those flags. Flipping an element of a `std::vector<bool>` neither allocates nor throws, and the vector of reports is moved into the return value, so no allocation remains between the first flip and the caller receiving the result.

I considered a smaller fix: swap the order inside `judge`, so that it builds the `Fired` before it writes the flag. That protects a single rule, but not a reading that several rules watch, because the second rule can still throw after the first has been flipped and its report is thrown away. Another option is to copy `set_` up front and restore it in a `catch` block. That works too, but it copies every flag for every reading and needs a recovery path that hardly ever runs. Delaying the flips needs no recovery code, and when no rule changes, `changed` allocates nothing.

With the flag writes gone from `judge`, the two nearly identical branches can become one. I will move the comparisons into a file-local function, `changes`, which takes the condition, the present flag and the reading. A clear rule is tested only against its threshold, and a set rule only against the threshold moved back by the hysteresis. The comparisons stay strict and use the same `float` arithmetic, so a reading of exactly 30 does not set the example rule and exactly 28 does not clear it. The old flag also supplies the rest of the report: a rule that was set sends `otherwise` with `cleared` true, and one that was clear sends `then` with `cleared` false.

Delaying the flips cannot alter a successful call. Each index appears once in `watching`, and `judge` consults only the flag of its own rule, so no rule can notice that another's flag is still waiting. Reports are still appended in file order, and an unwatched topic still returns an empty vector early. `judge` is declared as a non-const member in the header, so I will keep that signature even though it no longer writes anything. The comment at the top says that `judge` flips the flag, so it has to be reworded.

A test should pin down the failure with two rules on one topic and an allocator hook that makes one allocation throw, repeated for each allocation in the call. After every failure `is_set` must give false for both names, and a retry with 31 must report both rules in file order. An equivalent case should start with both rules set and use 27.5, so that clearing is covered as well. Ordinary sequences such as 31, 29 and 27.5 should confirm one set, no change and one clear, with the matching `cleared` values.

@@ -1,8 +1,8 @@
 /*
  * Runs checked rules against readings. `create` refuses rules that fail `Rules::check`. `evaluate`
- * collects the rules watching a topic and hands each to `judge`, which flips that rule's flag in
- * `set_` and reports the change. `set_` lines up with `rules_.rules` by index, and is the only
- * state `evaluate` changes.
+ * collects the rules watching a topic, has `judge` build the report of each one that changes, and
+ * flips their flags in `set_` last, once nothing can throw. `set_` lines up with `rules_.rules` by
+ * index, and is the only state `evaluate` changes.
  */
 #include "trovik/profile/rule_evaluator.hpp"
 
@@ -13,31 +13,35 @@
 
 namespace trovik::profile::rules {
 
+namespace {
+
+// Whether reading `x` changes a rule with this condition that is now `set` or clear. For example,
+// with Above, t = 30 and h = 2: a reading of 31 sets, 29 while set does nothing, and 27.5 clears.
+bool changes(const Condition& when, bool set, float x) {
+    const float t = when.threshold;
+    const float h = when.hysteresis;
+    const bool above = when.side == Crossing::Above;
+    // Every comparison is strict: a reading on the line, or on the line moved
+    // back by the hysteresis, changes nothing.
+    // At most one change per reading: a rule already set only looks for its clearing line.
+    if (set) return above ? x < t - h : x > t + h;
+    return above ? x > t : x < t;
+}
+
+}  // namespace
+
 std::expected<RuleEvaluator, core::Error> RuleEvaluator::create(Rules rules) {
     if (auto checked = rules.check(); !checked) return std::unexpected(std::move(checked.error()));
     return RuleEvaluator(std::move(rules));
 }
 
-// For example, with Above, t = 30 and h = 2: a reading of 31 sets, 29 while set does nothing, and
-// 27.5 clears.
+// The report of what rule `index` does with this reading, or nothing when it does not change. The
+// flag stays as it is: copying the name and actions can throw, so `evaluate` flips it afterwards.
 std::optional<Fired> RuleEvaluator::judge(std::size_t index, float x) {
     const Rule& rule = rules_.rules[index];
-    const float t = rule.when.threshold;
-    const float h = rule.when.hysteresis;
-    const bool above = rule.when.side == Crossing::Above;
-    // Every comparison is strict: a reading on the line, or on the line moved
-    // back by the hysteresis, changes nothing.
-    const bool sets = above ? x > t : x < t;
-    const bool clears = above ? x < t - h : x > t + h;
-    // At most one change per reading: a rule already set only looks for its clearing line.
-    if (!set_[index] && sets) {
-        set_[index] = true;
-        return Fired{rule.name, rule.then, x, false};
-    }
-    if (set_[index] && clears) {
-        set_[index] = false;
-        return Fired{rule.name, rule.otherwise, x, true};
-    }
+    const bool set = set_[index];
+    if (changes(rule.when, set, x))
+        return Fired{rule.name, set ? rule.otherwise : rule.then, x, set};
     return std::nullopt;
 }
 
@@ -46,6 +50,8 @@
     for (std::size_t i = 0; i < rules_.rules.size(); ++i)
         if (rules_.rules[i].when.topic == topic) watching.push_back(i);
     std::vector<Fired> fired;
+    // The index of the rule behind each entry of `fired`, in the same order.
+    std::vector<std::size_t> changed;
     // An unwatched topic returns nothing before the finiteness check, so even a NaN reading there
     // is not an error.
     if (watching.empty()) return fired;
@@ -55,7 +61,13 @@
                                                   ", which is not a finite number"));
     // Every watching rule is judged with the same reading, in file order.
     for (const std::size_t i : watching)
-        if (auto f = judge(i, reading)) fired.push_back(std::move(*f));
+        if (auto f = judge(i, reading)) {
+            fired.push_back(std::move(*f));
+            changed.push_back(i);
+        }
+    // All the reports are built, and nothing below allocates: the flags flip together, or, when
+    // something above throws, none of them does.
+    for (const std::size_t i : changed) set_[i].flip();
     return fired;
 }
 
